The header promises that blank text gives 0 from each validating quantity parser, and it states where each parser's range begins. The tests do not ask this of every parser. The table's comment speaks of blank text for volume alone, and a parser without its own rows for these inputs could change unnoticed. Please have the tests check, for every validating parser, that empty and blank text is accepted as 0, that -1 is refused, and that a typed 0 is accepted or refused as its range says. Also cover a Kelvin temperature that converts to below 0 °F.

The header makes two promises that hold across the whole family of validating parsers. Empty or blank text gives 0, and each parser has a stated range: volume and gravity must be greater than 0, while the others start at 0. Percent and temperature also have an upper limit. The two promises meet in an awkward way for volume and gravity, because blank text is accepted as 0 although a typed 0 is refused.

The shared table opens with this case for ParseVolume: the empty string and three spaces are accepted as 0, and its comment says that a typed 0 is refused as not positive. That comment speaks only of volume, plus a weight of 0. A row in kParserCases belongs to one parser and one text, so a parser is asked about blank text only if somebody remembers to write that row. Nothing in the structure of the table reveals a parser that was left out. A change that moved the range test ahead of the blank test in ParseGravity, for example, would turn an empty field into a refusal, and a table without that row would not notice.

I could simply write the missing rows into kParserCases. That would mean a group of nearly identical rows for each parser, and it would still be hard to see whether a parser is missing. A short list that holds each validating parser once is easier to check against the header, and two small tests can put the same questions to every entry. The only fact that differs between parsers at the low end is whether 0 itself is in range, so a single flag, zeroInRange, is enough. The P macro already produces the function and its name, so the list can use it, provided it stands before the #undef.

For blank text, I try both "" and "   " on each parser, and I expect accepted() to be true and value to be 0. The gravity parser shows why this is a separate question from a typed 0. Both "" and "   " must come back accepted with 0, while "0" must come back refused, because the range excludes 0. For ParsePressure, all three texts must be accepted with 0. Comparing with EXPECT_EQ is right here, since no conversion or rounding should affect a zero.

For the low end, I ask each parser for "-1" and for "0". No range in the header reaches below 0, so "-1" must be refused everywhere, and "0" must be accepted exactly when zeroInRange is true. I do not compare the refusal text in these two tests. The header fixes the ranges but not the wording, and kParserCases is already the place where each message is pinned. Repeating messages in the list would give it a second job.

Temperature needs one case that a bare -1 cannot reach. The neighbouring rows show that "101 C" is refused although 101 would be fine in Fahrenheit, and that "300 K" is accepted although 300 would not be. Both concern the upper limit. For the lower limit I take "200 K", which converts to (200 - 273.15) * 9 / 5 + 32, or about -99.67 °F. The number 200 lies inside 0..212, so a range test on the typed number would wrongly accept it, whereas a test on the converted value refuses it with "Please enter a reasonable temperature". That text is the one the "101 C" row already expects, so this case belongs in the shared table, where the message is checked as well.

The new tests call the parsers directly, because what they pin down is the returned ParsedQuantity. They need no scripted boxes: the parsers show nothing themselves, and the test main installs responders that make any unexpected box fail the test. Each failure should name its parser, and for blank text also the input, since one test body covers the whole list.

The comment above the table should point to the new list, so that a reader who sees only volume and weight mentioned there knows where the general rule is checked. The existing rows and their expectations stay as they are. Anyone who later writes another validating parser has to enter it in the list by hand, but that is one line and it brings all of these checks with it.

@@ -38,6 +38,14 @@
     const char *message; // shown when !ok ("" when none)
 };
 
+// One row of the list that holds each validating parser once: the parser, its name for traces and
+// whether its range includes 0. None of the ranges reaches below 0.
+struct ParserRange {
+    Reader read;
+    const char *name;
+    bool zeroInRange; // a typed 0 is accepted
+};
+
 // Expands to the function followed by its own name as a string literal, filling both read and name
 // of a row: P(ParseVolume) gives ParseVolume, "ParseVolume".
 #define P(f) f, #f
@@ -55,7 +63,8 @@
 
 // As the rows show, volumes come back in gallons, time in minutes and temperature in Fahrenheit:
 // "2 qt" gives 0.5, "1:30 h" gives 90 and "100 C" gives 212. Empty or blank volume text is
-// accepted as 0, while a typed 0 is refused as not positive; a weight of 0 is accepted. A bare
+// accepted as 0, while a typed 0 is refused as not positive; a weight of 0 is accepted. The tests
+// over kParserRanges ask about blank text and 0 for each validating parser. A bare
 // gravity of 12 is taken as it stands. Unreadable text gets the "valid" message, and a number out
 // of range gets the "positive", "percentage" or "reasonable" one.
 const ParserCase kParserCases[] = {
@@ -114,12 +123,27 @@
     {P(ParseTemperature), "100 C", true, 212, kNoMsg},
     {P(ParseTemperature), "101 C", false, 0, "Please enter a reasonable temperature"},
     {P(ParseTemperature), "300 K", true, (300 - 273.15) * 9 / 5 + 32, kNoMsg},
+    {P(ParseTemperature), "200 K", false, 0, "Please enter a reasonable temperature"}, // below 0 F
     {P(ParseTemperature), "warm", false, 0, "Please enter a valid temperature"},
     {P(ParsePressure), "1 atm", true, 14.6959, kNoMsg},
     {P(ParsePressure), "100 kPa", true, 100 / 6.894757, kNoMsg},
     {P(ParsePressure), "12", true, 12, kNoMsg},
     {P(ParsePressure), "-3 psi", false, 0, "Please enter a positive pressure"},
     {P(ParsePressure), "lots", false, 0, "Please enter a valid pressure"},
+};
+
+// Each validating parser with the low end of its range: a volume and a gravity must be above 0,
+// the others start at 0.
+const ParserRange kParserRanges[] = {
+    {P(ParseVolume), false},
+    {P(ParseGravity), false},
+    {P(ParsePercent), true},
+    {P(ParseWeightPounds), true},
+    {P(ParseWeightGrams), true},
+    {P(ValidateWeightOunces), true},
+    {P(ParseTime), true},
+    {P(ParseTemperature), true},
+    {P(ParsePressure), true},
 };
 
 #undef P // each file of a batch reads the ones before it
@@ -186,6 +210,33 @@
             EXPECT_NEAR(parsed.value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
         }
         EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+}
+
+// Blank text is accepted as 0 by every parser, even by the two that refuse a typed 0.
+TEST(QuantityParsers, BlankTextIsZeroForEveryParser)
+{
+    for (const ParserRange &r : kParserRanges) {
+        for (const char *text : {"", "   "}) {
+            SCOPED_TRACE(std::string(r.name) + " «" + text + "»");
+            const ParsedQuantity parsed = r.read(QString::fromUtf8(text));
+            EXPECT_TRUE(parsed.accepted());
+            EXPECT_EQ(parsed.value, 0);
+        }
+    }
+}
+
+// Every parser refuses -1, and takes a typed 0 only where its range includes it.
+TEST(QuantityParsers, LowEndOfEveryRange)
+{
+    for (const ParserRange &r : kParserRanges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.read(QStringLiteral("-1")).accepted());
+        const ParsedQuantity zero = r.read(QStringLiteral("0"));
+        EXPECT_EQ(zero.accepted(), r.zeroInRange);
+        if (zero.accepted()) {
+            EXPECT_EQ(zero.value, 0);
+        }
     }
 }
 
